The clipboard watcher can register URLs into a multi-download window or a single-download window. Today only its multi-download window is tested for being made once, reused, and made again after it is closed. A watcher that opened a fresh single-download window for each copied URL, or mixed up the two kinds, would go unnoticed.

Please cover the same life cycle for the single-download window, and check that the two kinds stay independent while both are open. A test that stops early should not leave a watcher window open for the tests that follow.

The watcher keeps one window of its own per kind, held in `g_ClipBoardDLwindowM` and `g_ClipBoardDLwindow`. The header of `ClipboardTimer` promises that each is made on first need and reused until the user closes it. The existing real-window test checks that promise for the multi kind: it copies one.zip, takes the pointer, copies two.zip and expects the same pointer. The single kind appears only where its window closes during the hand-over, which says nothing about reuse.

That gap matters because the two kinds probably go through separate branches when a window is looked up or created. If the single branch forgot to store or consult its pointer, copying two URLs would open two windows. The multi test would still pass, and tests that record registrations would see the right "S " strings, because the recorder takes the place of the window handling. Only a test with the recorder removed and `DLlistAddWindow` set to 1 can catch this.

So I add a single-window counterpart. With `DLlistAddWindow` at 1, copying one.zip must set `g_ClipBoardDLwindow` and leave `g_ClipBoardDLwindowM` null. Copying two.zip must leave the single pointer unchanged. Closing the window must clear the pointer, and three.zip must set it again. If the watcher made a window per URL, the comparison after two.zip would fail, whereas the present tests accept that behaviour.

I considered running the existing multi test over both kinds in a loop, as the closing test does. I decided against it because the multi test also counts rows through `ListBox1().ListCount()`, and the single window treats its current item and its waiting rows differently. I would have to establish first what its list holds after one URL. Pointer identity states the reuse promise directly and does not depend on that detail. The limit is that the single test proves which window is kept, not that the second URL appears in it. I hold the window as `rt::Window*`, which is enough for comparing and closing.

Separation of the kinds needs its own test, because a run with one kind cannot show that the other survives. I open a multi window with m1.zip, switch the preference to 1 and copy s1.zip. The multi pointer must be unchanged and its list must still have 1 row, so the single URL did not end up there. After the single window is closed, the multi pointer must still be the same, and m2.zip must bring that list to 2 rows. The row counts are safe here because the existing multi test already relies on one row per copied URL. I also add a check to that test that its first URL makes no single-download window.

Cleanup deserves attention now that more tests create real windows. At present `TearDown` only clears the `Registrar`. If an assertion stops the multi test while its window is open, `g_ClipBoardDLwindowM` stays set, and a later test that starts by requiring null fails for a reason that is not its own. With two windows open at once this becomes more likely. I therefore let `TearDown` close whichever watcher window is still registered. After a test that has closed its windows, both pointers are null and the new code does nothing.

This also lets the new tests end without closing their last window by hand. Closing clears the pointer synchronously, as the existing checks after `Close()` require, so the next test starts clean. The closed object is released later by the event loop, so neither test uses a window pointer after closing that window, except to check that the global one is null.

Four tests now remove the recorder instead of two, so the fixture's description has to say so. The new tests go before the hand-over test, which keeps the real-window tests together at the end and "the last four" accurate. Each URL within a test is different, because the watcher remembers the last one and would ignore a repeat. The port is 9 on the loopback address, as in the neighbouring tests, so no outside host is involved.

@@ -23,7 +23,7 @@
 
 // Drives the clipboard watcher by setting the real clipboard and calling its timer event directly,
 // so no test waits for a tick. Most tests replace the registrar with a recorder and check which
-// URLs reach it and for which kind of window. The last two remove the recorder, so that real
+// URLs reach it and for which kind of window. The last four remove the recorder, so that real
 // download windows are created, reused and closed. Preferences, the remembered URL and the window
 // pointers live outside the watcher, so tests reset them or close their windows.
 class ClipboardWatcher : public ::testing::Test {
@@ -41,8 +41,15 @@
             registered.push_back((multi ? "M " : "S ") + url);
         };
     }
-    // The recorder captures this fixture and must not outlive it.
-    void TearDown() override { ClipboardTimer::Registrar = nullptr; }
+    // The recorder captures this fixture and must not outlive it. A watcher window that is still
+    // open, as after a failed assertion, would be reused by the tests that follow.
+    void TearDown() override {
+        ClipboardTimer::Registrar = nullptr;
+        if (rt::Window* multi = myglobal::g_ClipBoardDLwindowM)
+            multi->Close();
+        if (rt::Window* single = myglobal::g_ClipBoardDLwindow)
+            single->Close();
+    }
     // Copies text and lets the watcher look once.
     void copyAndTick(const std::string& text) {
         rt::Clipboard().SetText(text);
@@ -151,6 +158,7 @@
     real.Event_Action();
     DownloadWindowM* w = myglobal::g_ClipBoardDLwindowM;
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(myglobal::g_ClipBoardDLwindow, nullptr) << "no single-download window is made";
     rt::Clipboard().SetText("http://127.0.0.1:9/two.zip");
     real.Event_Action();
     EXPECT_EQ(myglobal::g_ClipBoardDLwindowM, w);
@@ -165,6 +173,43 @@
     EXPECT_EQ(myglobal::g_ClipBoardDLwindowM->ListBox1().ListCount(), 1);
     // Leaves no watcher window behind for the tests that follow.
     myglobal::g_ClipBoardDLwindowM->Close();
+}
+
+TEST_F(ClipboardWatcher, OwnSingleDownloadWindowIsMadeOnceAndReused) {
+    ClipboardTimer::Registrar = nullptr;
+    pref->DLlistAddWindow = 1;
+    ASSERT_EQ(myglobal::g_ClipBoardDLwindow, nullptr);
+    copyAndTick("http://127.0.0.1:9/one.zip");
+    rt::Window* w = myglobal::g_ClipBoardDLwindow;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(myglobal::g_ClipBoardDLwindowM, nullptr) << "no multi-download window is made";
+    copyAndTick("http://127.0.0.1:9/two.zip");
+    EXPECT_EQ(myglobal::g_ClipBoardDLwindow, w);
+    w->Close();
+    EXPECT_EQ(myglobal::g_ClipBoardDLwindow, nullptr);
+    copyAndTick("http://127.0.0.1:9/three.zip");
+    EXPECT_NE(myglobal::g_ClipBoardDLwindow, nullptr);
+}
+
+TEST_F(ClipboardWatcher, WindowsOfBothKindsAreKeptApart) {
+    ClipboardTimer::Registrar = nullptr;
+    pref->DLlistAddWindow = 0;
+    copyAndTick("http://127.0.0.1:9/m1.zip");
+    DownloadWindowM* multi = myglobal::g_ClipBoardDLwindowM;
+    ASSERT_NE(multi, nullptr);
+    pref->DLlistAddWindow = 1;
+    copyAndTick("http://127.0.0.1:9/s1.zip");
+    rt::Window* single = myglobal::g_ClipBoardDLwindow;
+    ASSERT_NE(single, nullptr);
+    // The single window's URL did not go to the multi window as well.
+    EXPECT_EQ(myglobal::g_ClipBoardDLwindowM, multi);
+    EXPECT_EQ(multi->ListBox1().ListCount(), 1);
+    // Closing one kind leaves the other in use.
+    single->Close();
+    ASSERT_EQ(myglobal::g_ClipBoardDLwindowM, multi);
+    pref->DLlistAddWindow = 0;
+    copyAndTick("http://127.0.0.1:9/m2.zip");
+    EXPECT_EQ(multi->ListBox1().ListCount(), 2);
 }
 
 // The watcher's own window closes as it queues the URL: the registration
